The directory listing checks in the C interface tests compare an entry's name, type and size. The listing call also hands out the owner, the group and the modification time, but the helper that reads the entries passes null for all three. The library could leave them unwritten or deliver wrong times, and these listing comparisons would still pass.

Please have the listing comparisons cover owner, group and time as well. Add a case with known, differing times on a folder and two files, and check there that each of the three fields can be asked for alone.

`qv_master_v2_get_dir_list_item` has six out-parameters: name, mode, uid, gid, time and size. `ReadEntries` asks for the name, the mode and the size, and passes `nullptr` for the three in between. `Entry` has no members for them either, so neither the comparison nor the printed form of an entry can say anything about owner, group or time.

The consequence is simple to state. Take a one-byte file `old.txt` whose modification time is 86400. Under the present lines it becomes the entry `old.txt`, 0x8000, 1, and it would become the same entry if the library stored 0 as its time or wrote nothing at all. With the three fields included, the entry also carries 86400 and the owner and group numbers, and a listing that says 0 instead no longer compares equal.

I want the existing comparison to become stricter rather than to put a second reader beside it. `Entry` already has a defaulted `operator==`, so three more members are enough for every comparison of entries to take them into account. `operator<<` has to print them too, because otherwise a mismatch in the time alone would show two entries that look identical. The stream is already back in decimal at that point, so owner, group and time can follow the size directly.

The expected side needs more thought, because owner, group and time depend on the machine and the moment of the run. A literal cannot serve for a file that the test has just created. The slave plays its file system over a local folder and reports what `lstat` says about each entry, with the time in seconds since 1970. A small helper can therefore call `lstat` on the same path and take the three values from there. This works because the slave runs inside the test process on the same files, so both readings concern the same inode.

I do not want that helper to take the type and the size from the disk as well. The end-to-end test states that `file.bin` is a regular file of `content.size()` bytes, that `small.txt` has 3 bytes and that `sub` is a folder. Those are claims of the test itself, and reading them back from the file system would weaken them. So `ExpectedEntry` gets the type and the size from its caller, takes the name from the last component of the path, and looks up only the values that no test can know in advance. Folders keep 0 as their size, which matches the replacement that `ReadEntries` makes.

The starting values in `ReadEntries` matter more than they seem to. In a container the tests may well run as root, and then the owner and the group are both 0. If the variables started at 0, a library that never wrote them would pass unnoticed. I therefore start them at the largest value of their type. The number 0xFFFFFFFF is not used as a real user or group id, so an unwritten field in the first entry stands out at once.

There is a limit that I accept. On many machines the user id and the primary group id are the same number, and there a library that exchanged the two fields would still satisfy the comparison. Giving a file another group needs membership in that group or special rights, and a test that depends on either would fail on some machines for no good reason. Where the two numbers differ, the comparison does catch an exchange.

Time is the field that a test can control, so the new case sets it. It creates a folder and two files below `/dated` and gives them 1000000001, 1700000003 and 86400 seconds. The three values differ, so a time attached to the wrong entry shows up. They are also not in ascending order, so they cannot be mistaken for something that grows with the position in the list. All of them are below 2147483648, because some file systems cannot store later times, and a clamped value would only confuse the result.

I set the times with `utimensat`, because it takes seconds since 1970 directly. `std::filesystem::last_write_time` would work too, but it uses the clock of `file_time_type`, whose starting point is not the Unix one, so each number would first have to be converted. `lstat` already brings in `<sys/stat.h>`, which also declares `utimensat`. Only `AT_FDCWD` needs one more header, `<fcntl.h>`. The times are set after all three entries exist, and nothing is put into the inner folder afterwards, so its own time stays as set.

The same case then reads the three fields one at a time. The header promises that the fields are written through those out-parameters that are not null, and a host that wants only the time would pass null for the rest. After a rewind, the first call asks for the time only and has to get 1000000001. The second asks for the owner only and the third for the group only, and these are compared with what the full reading gave for the second and third entries. The entry count is asserted before that, so that indexing into a short listing cannot run past its end.

Two existing listings have to change with the struct: the one of `/data` in the end-to-end test and the one that follows the finished callback at the end. Both currently build entries from three values, which would leave the new members at zero and make the comparison fail on the time. Each goes through `ExpectedEntry` and keeps its type and size as written. Their lookups happen after the listing has been received, and the tests do nothing to the files between the two moments, so the times agree.

The checks rest on the header, which offers the three fields to every host, and on the slave, which fills them from `lstat`. The header does not state a unit for the time. Since the slave sends seconds and the library is probably expected to hand the number on as it is, the new case also fixes that reading. The cursor test, which joins the names of the entries, uses nothing that changes here.

@@ -3,6 +3,9 @@
 #include "QvHost.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -52,6 +55,9 @@
     std::string name;
     uint32_t type;
     uint64_t size;
+    uint32_t uid;
+    uint32_t gid;
+    uint64_t time;
 
     bool operator==(const Entry&) const = default;
 };
@@ -60,7 +66,18 @@
 // stream is set back to decimal before the size.
 std::ostream& operator<<(std::ostream& out, const Entry& e)
 {
-    return out << e.name << " " << std::hex << e.type << std::dec << " " << e.size;
+    return out << e.name << " " << std::hex << e.type << std::dec << " " << e.size << " " << e.uid << ":" << e.gid
+               << " " << e.time;
+}
+
+// The entry that a listing has to give for a path in the slave's folder. The test states the type
+// and the size itself; owner, group and time depend on the machine and the moment, so they are
+// taken from the file system, as the slave does.
+Entry ExpectedEntry(const fs::path& path, uint32_t type, uint64_t size)
+{
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {path.filename().string(), type, size, info.st_uid, info.st_gid, static_cast<uint64_t>(info.st_mtime)};
 }
 
 // The entries from the cursor on, folders without their size.
@@ -70,14 +87,18 @@
     const char* name = nullptr;
     uint32_t mode = 0;
     uint64_t size = 0;
-    while (qv_master_v2_get_dir_list_item(master, &name, &mode, nullptr, nullptr, nullptr, &size)) {
+    // Not 0, which is root's number: a field that the library never writes has to show.
+    uint32_t uid = UINT32_MAX;
+    uint32_t gid = UINT32_MAX;
+    uint64_t time = UINT64_MAX;
+    while (qv_master_v2_get_dir_list_item(master, &name, &mode, &uid, &gid, &time, &size)) {
         // Keeps the file type bits of a POSIX mode and drops the permissions, which depend on the
         // machine: 0x81A4 becomes 0x8000, a regular file, and 0x41ED becomes 0x4000, a folder.
         const uint32_t type = mode & 0xF000;
         // The name is copied into the entry at once, because the next call sets the pointer anew.
         // A folder's size depends on the file system, so it is replaced by 0 to keep comparisons
         // stable.
-        entries.push_back({name, type, type == 0x4000 ? 0 : size});
+        entries.push_back({name, type, type == 0x4000 ? 0 : size, uid, gid, time});
     }
     return entries;
 }
@@ -136,9 +157,9 @@
     qvhost::WriteFile(root_ / "data" / "small.txt", Bytes{'a', 'b', 'c'});
     ASSERT_TRUE(qv_master_v2_cmd_get_dir_list(m, "/data"));
     EXPECT_EQ(host.Run(slave), Events{Finished(3)});
-    EXPECT_EQ(Listing(m), (std::vector<Entry>{{"file.bin", 0x8000, content.size()},
-                                              {"small.txt", 0x8000, 3},
-                                              {"sub", 0x4000, 0}}));
+    EXPECT_EQ(Listing(m), (std::vector<Entry>{ExpectedEntry(root_ / "data" / "file.bin", 0x8000, content.size()),
+                                              ExpectedEntry(root_ / "data" / "small.txt", 0x8000, 3),
+                                              ExpectedEntry(root_ / "data" / "sub", 0x4000, 0)}));
 
     ASSERT_TRUE(qv_master_v2_cmd_delete_file(m, "/data/small.txt"));
     EXPECT_EQ(host.Run(slave), Events{Finished(4)});
@@ -399,6 +420,44 @@
     EXPECT_EQ(names(), "abcde") << "a failed listing keeps the last one";
 }
 
+TEST_F(CInterfaceTest, ListingTellsOwnerGroupAndTimeOfEachEntry)
+{
+    QvMaster* const m = host_.master();
+    const fs::path dated = root_ / "dated";
+    fs::create_directories(dated / "folder");
+    qvhost::WriteFile(dated / "new.txt", Bytes{1, 2});
+    qvhost::WriteFile(dated / "old.txt", Bytes{1});
+    // Three different times, so that one given to the wrong entry shows. All lie below 2^31,
+    // because not every file system can store later ones.
+    const auto set_time = [&](const char* name, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dated / name).c_str(), times, 0), 0) << name;
+    };
+    set_time("folder", 1000000001);
+    set_time("new.txt", 1700000003);
+    set_time("old.txt", 86400);
+
+    ASSERT_TRUE(qv_master_v2_cmd_get_dir_list(m, "/dated"));
+    EXPECT_EQ(host_.Run(slave_), Events{Finished(3)});
+    const std::vector<Entry> entries = Listing(m);
+    EXPECT_EQ(entries, (std::vector<Entry>{ExpectedEntry(dated / "folder", 0x4000, 0),
+                                           ExpectedEntry(dated / "new.txt", 0x8000, 2),
+                                           ExpectedEntry(dated / "old.txt", 0x8000, 1)}));
+    ASSERT_EQ(entries.size(), 3u);
+
+    // Each of the three fields is also given when it is the only one asked for.
+    uint64_t time = UINT64_MAX;
+    uint32_t uid = UINT32_MAX;
+    uint32_t gid = UINT32_MAX;
+    qv_master_v2_rewind_dir_list(m);
+    EXPECT_TRUE(qv_master_v2_get_dir_list_item(m, nullptr, nullptr, nullptr, nullptr, &time, nullptr));
+    EXPECT_EQ(time, 1000000001u);
+    EXPECT_TRUE(qv_master_v2_get_dir_list_item(m, nullptr, nullptr, &uid, nullptr, nullptr, nullptr));
+    EXPECT_EQ(uid, entries[1].uid);
+    EXPECT_TRUE(qv_master_v2_get_dir_list_item(m, nullptr, nullptr, nullptr, &gid, nullptr, nullptr));
+    EXPECT_EQ(gid, entries[2].gid);
+}
+
 TEST_F(CInterfaceTest, LostAnswersAreRecoveredByRepeatingTheDatagram)
 {
     // The fault lets this many of the slave's datagrams pass first: the
@@ -607,7 +666,7 @@
     EXPECT_EQ(host_.Run(slave_), Events{Finished(7)});
     EXPECT_TRUE(qv_master_v2_is_busy(m));
     EXPECT_EQ(host_.Run(slave_), Events{Finished(3)});
-    EXPECT_EQ(Listing(m), (std::vector<Entry>{{"file.bin", 0x8000, content_.size()}}));
+    EXPECT_EQ(Listing(m), (std::vector<Entry>{ExpectedEntry(root_ / "file.bin", 0x8000, content_.size())}));
 }
 
 } // namespace
